The height of a mode 13h pixel relative to its width is written down several times in different forms. Integer scaling has 1.2 as a rounding formula, the fitted layout has 4:3 and 8:5, and the size at a whole scale has 240. Nothing ties these together, so a correction to one can leave the window size and the picture inside it disagreeing. Please rework the layout code so that the pixel shape of each mode is stated once and the aspects and heights follow from it. Every size, position and prescale factor must stay exactly as it is today.

The layout code rests on one physical fact: mode 13h pixels are 1.2 times taller than wide, unless the user asks for square pixels. At present that fact appears in several unrelated spellings. integer_factor_y has it as (12 * kx + 5) / 10, picture_layout passes 4, 3 or 8, 5 to fit_aspect, and picture_size_at_scale has a bare 240 beside SOURCE_H. Each of these functions also tests mode.square_pixels for itself.

The numbers agree today, so no picture is drawn wrongly. The weakness is that the agreement is only by hand. window_setup.cpp sizes the window with picture_size_at_scale, while the presenters place the picture with picture_layout. If someone adjusted the 4:3 pair and missed the 240, a window opened at a whole scale would get black bars that nobody intended, and the compiler would have no reason to complain.

I want the pixel shape to be the single source, because the other numbers can be derived from it and from SOURCE_W and SOURCE_H. A small PixelShape holds width and height as whole numbers: 1 and 1 for square pixels, 5 and 6 for mode 13h. A helper, pixel_shape, turns a PictureMode into that shape and becomes the only place that reads square_pixels. The display aspect would be a possible source too, but integer scaling needs the pixel ratio directly, and the display aspect is just the source size multiplied by it. I also keep the ratio in integers, since a floating-point 1.2 would bring rounding questions that the present code avoids.

For integer scaling, the vertical factor is the whole number nearest to kx * h / w, which is (2 * kx * h + w) / (2 * w) in integer arithmetic. With the 5 by 6 shape this is literally (12 * kx + 5) / 10, so kx = 4 still gives 53 / 10 = 5, and kx = 3 still gives 41 / 10 = 4. With the square shape it becomes (2 * kx + 1) / 2, which is always kx, so the special case for square pixels disappears without changing its result.

The fitted layout needs more care, because the derived aspect is not in lowest terms. The picture is 320 * 5 by 200 * 6, that is 1600:1200 instead of 4:3, and 320:200 instead of 8:5. The comparison that chooses the limiting side is unaffected by a common factor, but the rounding term is half the divisor, and num / 2 or den / 2 truncates when the divisor is odd. Today den is 3 or 5, so the rounding adds 1 or 2 rather than exactly one half.

That difference turns out to be harmless. When the divisor is 3, the remainder is 0, 1 or 2, and both adding 1 and adding 1.5 round up only for 2. When it is 5, adding 2 and adding 2.5 both round up only for 3 and 4. When the width is the limit, the divisors 4 and 8 are even, so half of them is already exact and scaling changes nothing. I can therefore leave the ratio unreduced and do without a gcd step.

Two inputs show it. An output of 1920 x 1080 in the default mode is limited by its height: today the width is (1080 * 4 + 1) / 3 = 1440, and with the derived pair it is (1080 * 1600 + 600) / 1200, also 1440. An output of 1000 x 700 does not divide evenly: today's width is 2801 / 3 = 933, and the derived one is 1120600 / 1200 = 933 as well.

The products become larger, since the multipliers go up to 1600. They are already computed in long long, and the largest int times 1600 is far inside that range. Because the aspect is now worked out inside the fitting function, I can declare num and den as long long there, which makes the casts on every multiplication unnecessary. Only the conversion of the final result back to int remains.

In picture_size_at_scale, the mode without integer scaling needs the exact height, not a rounded factor. SOURCE_H * pixel.h / pixel.w gives 240 or 200 before the multiplication by scale, so scale 2 in the default mode is still 640 x 480, and scale 3 with square pixels is still 960 x 600. That division is only right while it leaves no remainder, so I state this in a static_assert. A second one checks that the mode 13h shape really makes the picture 4:3. A wrong shape then fails to build instead of silently bending the picture.

The signatures in the header stay as they are, so callers need no change. The existing size checks, such as 1280 x 1000 for integer scale 4 and 1280 x 800 when square pixels are added, should pass untouched, and they pin the derived factors well. If I extend the tests, the most useful cases are outputs whose fitted width does not divide evenly, like 1000 x 700 giving 933 and a height of 201 with square pixels giving 322, because the rounding is the one part where the arithmetic differs in form.

@@ -7,23 +7,47 @@
 constexpr int SOURCE_W = 320;
 constexpr int SOURCE_H = 200;
 
-// Vertical whole factor for a horizontal one: the same with square pixels,
-// else the nearest to 1.2 times it.
-int integer_factor_y(PictureMode mode, int kx)
+// The shape of one source pixel on the screen, as a ratio of whole numbers.
+// The aspect and the height of the picture are all worked out from it.
+struct PixelShape {
+    int w;
+    int h;
+};
+
+constexpr PixelShape SQUARE_PIXEL = {1, 1};
+constexpr PixelShape MODE_13H_PIXEL = {5, 6};  // 1.2 times taller than wide
+
+static_assert(SOURCE_W * MODE_13H_PIXEL.w * 3 == SOURCE_H * MODE_13H_PIXEL.h * 4,
+              "mode 13h fills a 4:3 screen");
+static_assert(SOURCE_H * MODE_13H_PIXEL.h % MODE_13H_PIXEL.w == 0,
+              "the height at scale 1 is a whole number");
+
+PixelShape pixel_shape(PictureMode mode)
 {
-    return mode.square_pixels ? kx : (12 * kx + 5) / 10;
+    return mode.square_pixels ? SQUARE_PIXEL : MODE_13H_PIXEL;
 }
 
-// The largest rectangle of aspect num:den inside out_w x out_h, centred.
-PictureRect fit_aspect(int out_w, int out_h, int num, int den)
+// Vertical whole factor for a horizontal one: the nearest to kx times the
+// height of a pixel over its width, so kx itself with square pixels.
+int integer_factor_y(PixelShape pixel, int kx)
 {
+    return (2 * kx * pixel.h + pixel.w) / (2 * pixel.w);
+}
+
+// The largest rectangle inside out_w x out_h, centred, that shows the picture
+// with pixels of the given shape.
+PictureRect fit_picture(int out_w, int out_h, PixelShape pixel)
+{
+    // The aspect of the picture is num:den, not in lowest terms.
+    const long long num = SOURCE_W * pixel.w;
+    const long long den = SOURCE_H * pixel.h;
     PictureRect r;
-    if (static_cast<long long>(out_w) * den <= static_cast<long long>(out_h) * num) {
+    if (out_w * den <= out_h * num) {
         r.w = out_w;
-        r.h = static_cast<int>((static_cast<long long>(out_w) * den + num / 2) / num);
+        r.h = static_cast<int>((out_w * den + num / 2) / num);
     } else {
         r.h = out_h;
-        r.w = static_cast<int>((static_cast<long long>(out_h) * num + den / 2) / den);
+        r.w = static_cast<int>((out_h * num + den / 2) / den);
     }
     r.w = std::clamp(r.w, 1, std::max(out_w, 1));
     r.h = std::clamp(r.h, 1, std::max(out_h, 1));
@@ -38,10 +62,11 @@
 {
     out_w = std::max(out_w, 1);
     out_h = std::max(out_h, 1);
+    const PixelShape pixel = pixel_shape(mode);
     PictureLayout layout;
     if (mode.integer_scale) {
         for (int kx = out_w / SOURCE_W; kx >= 1; --kx) {
-            const int ky = integer_factor_y(mode, kx);
+            const int ky = integer_factor_y(pixel, kx);
             if (SOURCE_H * ky <= out_h) {
                 const int w = SOURCE_W * kx;
                 const int h = SOURCE_H * ky;
@@ -51,7 +76,7 @@
         }
         // Smaller than the picture itself: fall back to the sharp fit.
     }
-    layout.dest = mode.square_pixels ? fit_aspect(out_w, out_h, 8, 5) : fit_aspect(out_w, out_h, 4, 3);
+    layout.dest = fit_picture(out_w, out_h, pixel);
     const int w = layout.dest.w;
     const int h = layout.dest.h;
     if (w % SOURCE_W == 0 && h % SOURCE_H == 0)
@@ -67,11 +92,12 @@
 PictureSize picture_size_at_scale(PictureMode mode, int scale)
 {
     scale = std::max(scale, 1);
+    const PixelShape pixel = pixel_shape(mode);
     if (mode.integer_scale)
-        return {SOURCE_W * scale, SOURCE_H * integer_factor_y(mode, scale)};
-    if (mode.square_pixels)
-        return {SOURCE_W * scale, SOURCE_H * scale};
-    return {SOURCE_W * scale, 240 * scale};
+        return {SOURCE_W * scale, SOURCE_H * integer_factor_y(pixel, scale)};
+    // The exact height at scale 1; the division leaves no remainder.
+    const int unit_h = SOURCE_H * pixel.h / pixel.w;
+    return {SOURCE_W * scale, unit_h * scale};
 }
 
 PictureSize picture_default_window(int usable_w, int usable_h, PictureMode mode)
